Several texts in the main window can become unreadable under some system themes. The board's captions and cell numbers use the system's highlighted-text colour, and the plain lines and the exit on the results panel use the system's button-text colour. The start button leaves its text colour to the toolkit. The surfaces behind these texts have fixed colours, so in a high-contrast or dark theme a caption can turn black on the black board. Make these texts readable whatever theme the player uses, and keep the window's usual look, texts and layout.

The design mixes two sources of colour on the same piece of screen. The board panel `Frame1` has the fixed background 0x000000, and a cell has the fixed background 0xC00000. The cell numbers and the captions `Label43`, `Label44`, `Label45` and `Label48` take `forms::HighlightedText`, a system colour that follows the theme of the player's desktop. One half of each pair moves with the theme and the other half does not.

The system's highlighted-text colour is meant to be read on the system's highlight background, and a theme only promises that those two go together. Usual themes make it white, which works on black by luck. Some high-contrast themes make it black because their highlight is a bright colour, and then the prize captions are black on a black board. The cell numbers come out black on 0xC00000, which is dark too.

The results panel `Frame3` has the mirrored problem. Its background is fixed at 0xFF8000, while `Label49`, `Lbl3`, `Lbl2` and `Label46` use `forms::ButtonText`. That is normally black, but dark and high-contrast themes usually make it white or another light colour, which is weak on 0xFF8000. The start button is the same case in a less obvious form: it fixes its background at 0xFFC080 and sets no foreground, so the toolkit's default applies, and that default probably follows the theme as well.

The board already shows the right answer. `Label52` and `Label50` lie on the same panel and use `forms::Rgb(0xFFFFFF)`, so they stay white in any theme. The captions next to them should behave in the same way, and white is also what they normally look like today. For the results panel and the button, the matching fixed value is black.

The opposite approach would be to let the backgrounds follow the theme too. `ColourRole` offers only `Default`, `Rgb`, `HighlightedText` and `ButtonText`, so there is no role for the system's highlight background that would belong with highlighted text. It would also discard the window's own look, with its black board and coloured panels. Fixing the text is the smaller step and stays inside this design.

I could simply replace each system colour with a literal, but then the text colour and the surface colour would still be unrelated numbers in different statements, which is how the mismatch arose. I prefer to name each surface once as a `Surface`, holding its background and the colour of the plain text on it. `BoardSurface` is 0x000000 with 0xFFFFFF, `CellSurface` is 0xC00000 with 0xFFFFFF, `StartButtonSurface` is 0xFFC080 with 0x000000, and `ResultsSurface` is 0xFF8000 with 0x000000. The panels, the cells and the button take their backgrounds from the same constants, so the two halves are always read from one place.

For the labels, an overload of `TransparentLabel` that accepts a `Surface` in place of a `forms::Colour` keeps the calls short. It forwards to the existing function with `forms::Rgb(surface.text)`, so everything else about a label is still set in one function. The two types do not convert into each other, so overload resolution is unambiguous. A label that needs an accent colour of its own can still pass a `forms::Colour`.

`Label52` and `Label50` can use `BoardSurface` as well. Their colour does not change, since 0xFFFFFF is what they already have. If someone later gives the board another pair of colours, the plain labels on it then move together, and two of them are not left behind with a literal white.

A pair can still be chosen badly, so I want the compiler to check it. A rough brightness is enough: 299 parts red, 587 parts green and 114 parts blue, divided by 1000, which gives 0 for black and 255 for white. I require a difference of at least 125 between text and background, a common rule of thumb. It uses integers only, so it works in a `static_assert` without floating-point functions that are not `constexpr`.

The four pairs pass. The board gives 0 against 255. A cell's 0xC00000 has brightness 57, so white on it differs by 198. The button's 0xFFC080 has brightness 203 and the results panel's 0xFF8000 has 151, both against black at 0. White on 0xFF8000 would differ by only 104, which confirms that black is the right plain text there and that a light button-text colour is a real loss.

Take `Label43`, the caption `100 - 1 000 руб.`, under a theme whose highlighted text is black. Today its foreground carries the role `HighlightedText`, the toolkit resolves it to black, and the caption disappears into 0x000000. With the paired colour, its foreground has the role `Rgb` and the value 0xFFFFFF, so it is white on black in that theme and in the usual one. For `Label49`, the exit, a theme with white button text gives white on 0xFF8000 today, a difference of 104, while the new foreground is fixed at 0x000000 with a difference of 151.

What a caller can notice is confined to colour. The foreground role of the affected labels, the cells and the start button becomes `Rgb`. The control names, texts, boxes, fonts and stacking order keep their values, so `Form1`, which builds its base from this design, still gets the same controls. A player with a high-contrast theme does not get that theme's own text colours here, but the fixed surfaces already ignore the theme, and readable text on them matters more.

A test should pin down the rule and not just one value. It can check that the cells, the board captions and the plain lines of the results panel have a foreground with the role `Rgb`, and that `Command1` has one too where it had the default before. Checking the cells' and the button's background values against today's 0xC00000 and 0xFFC080 would show that moving them into constants alters nothing. I still have to check that the existing design test does not expect the system roles for these controls.

The compile-time check covers only the four named pairs. It does not look at labels that pass their own `forms::Colour`, because those are accents chosen one by one and their colours are already independent of the theme when they are given as `Rgb`. Extending the check to them would raise questions about the window's appearance that have nothing to do with system themes, so I leave that out.

@@ -17,6 +17,43 @@
 namespace screens {
 
 namespace {
+
+// A coloured surface of the window and the colour of the plain text on it, both as 0xRRGGBB. The
+// two are fixed together: a system colour follows the player's theme while the surface does not,
+// so system text could come out in nearly the surface's own colour and vanish.
+struct Surface {
+    std::uint32_t background;
+    std::uint32_t text;
+};
+
+constexpr Surface BoardSurface{0x000000, 0xFFFFFF};
+constexpr Surface CellSurface{0xC00000, 0xFFFFFF};
+constexpr Surface StartButtonSurface{0xFFC080, 0x000000};
+constexpr Surface ResultsSurface{0xFF8000, 0x000000};
+
+// How bright a colour looks, from 0 for black to 255 for white. The eye weighs green most and blue
+// least.
+constexpr int Brightness(std::uint32_t rgb) {
+    const int red = static_cast<int>((rgb >> 16) & 0xFF);
+    const int green = static_cast<int>((rgb >> 8) & 0xFF);
+    const int blue = static_cast<int>(rgb & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The least difference in brightness at which text is taken to stand out from its surface.
+constexpr int ReadableDifference = 125;
+
+// The text may be the lighter or the darker of the two.
+constexpr bool IsReadable(const Surface& surface) {
+    const int difference = Brightness(surface.text) - Brightness(surface.background);
+    return difference >= ReadableDifference || difference <= -ReadableDifference;
+}
+
+// Whoever changes one colour of a pair learns here whether the other still suits it.
+static_assert(IsReadable(BoardSurface), "the board's text does not stand out");
+static_assert(IsReadable(CellSurface), "the cells' numbers do not stand out");
+static_assert(IsReadable(StartButtonSurface), "the start button's text does not stand out");
+static_assert(IsReadable(ResultsSurface), "the results panel's text does not stand out");
 
 // Who made this computer version, and where the questions come from.
 std::u16string Label48Text() {
@@ -63,8 +100,8 @@
                 CellsLeft + CellSize * (n - row.firstCell), row.top, CellSize, CellSize);
             cell.text = rules::DecimalText(n);
             cell.font = {20.25, true, false, false};
-            cell.foreground = forms::HighlightedText;
-            cell.background = forms::Rgb(0xC00000);
+            cell.foreground = forms::Rgb(CellSurface.text);
+            cell.background = forms::Rgb(CellSurface.background);
             cell.align = forms::Align::Centre;
             cell.border = true;
             // Makes the label a button to a screen reader as well; on a click Form1 opens the
@@ -104,6 +141,16 @@
     return label;
 }
 
+// The same for plain text: the label takes the text colour paired with the surface it lies on. A
+// label with an accent colour of its own uses the function above.
+forms::ControlDesign TransparentLabel(std::string_view name, std::string_view parent, double left,
+                                      double top, double width, double height,
+                                      std::u16string_view text, forms::FontDesign font,
+                                      const Surface& surface, forms::Align align) {
+    return TransparentLabel(name, parent, left, top, width, height, text, font,
+                            forms::Rgb(surface.text), align);
+}
+
 forms::WindowDesign MakeForm1Design() {
     constexpr forms::FontDesign Verdict{12.75, true, true, false};
     constexpr forms::FontDesign Figure{26.25, true, false, false};
@@ -128,27 +175,25 @@
     // design. The same goes for the locals below.
     c.push_back(farewell);
 
-    forms::ControlDesign board = Panel("Frame1", 0, 0, 11175, 4575, u"Удачи!!!", 0x000000);
+    forms::ControlDesign board =
+        Panel("Frame1", 0, 0, 11175, 4575, u"Удачи!!!", BoardSurface.background);
     board.visible = false;
     // Read in place of the caption, which wishes luck and does not say what the panel is.
     board.accessibleName = u"Табло";
     c.push_back(board);
     // Behind the cells of rows 1 and 2, uncovered as they are removed.
     c.push_back(TransparentLabel("Label52", "Frame1", 4920, 360, 5175, 855, Label52Text,
-                                 {12, false, false, false}, forms::Rgb(0xFFFFFF),
-                                 forms::Align::Centre));
+                                 {12, false, false, false}, BoardSurface, forms::Align::Centre));
     c.push_back(TransparentLabel("Label50", "Frame1", 120, 310, 4575, 495, u"Quorvane",
-                                 {14.25, true, true, true}, forms::Rgb(0xFFFFFF),
-                                 forms::Align::Centre));
+                                 {14.25, true, true, true}, BoardSurface, forms::Align::Centre));
     c.push_back(TransparentLabel("Label48", "Frame1", 9000, 3240, 2055, 1215, Label48Text(),
-                                 {9.75, false, true, false}, forms::HighlightedText,
-                                 forms::Align::Centre));
+                                 {9.75, false, true, false}, BoardSurface, forms::Align::Centre));
     c.push_back(TransparentLabel("Label43", "Frame1", 720, 1080, 2895, 495, u"100 - 1 000 руб.",
-                                 BandCaption, forms::HighlightedText, forms::Align::Left));
+                                 BandCaption, BoardSurface, forms::Align::Left));
     c.push_back(TransparentLabel("Label44", "Frame1", 720, 2400, 3615, 495, u"2 000 - 32 000 руб.",
-                                 BandCaption, forms::HighlightedText, forms::Align::Left));
+                                 BandCaption, BoardSurface, forms::Align::Left));
     c.push_back(TransparentLabel("Label45", "Frame1", 720, 3720, 3855, 615,
-                                 u"64 000 - 100 000 руб.", BandCaption, forms::HighlightedText,
+                                 u"64 000 - 100 000 руб.", BandCaption, BoardSurface,
                                  forms::Align::Left));
     // Must follow Label52 to lie in front of it: rows 1 and 2 span 4800 to 10200 across and 360 to
     // 1560 down, around its box of 4920 to 10095 by 360 to 1215.
@@ -165,14 +210,16 @@
                                                "Frame2", 1080, 840, 3135, 1455);
     start.text = u"Начать отборочный тур";
     start.font = Verdict;
-    start.background = forms::Rgb(0xFFC080);
+    // Set as well as the background, because the toolkit's default may follow the theme.
+    start.foreground = forms::Rgb(StartButtonSurface.text);
+    start.background = forms::Rgb(StartButtonSurface.background);
     start.accessibleDescription = u"Имя и двадцать вопросов; пять верных ответов открывают табло";
     c.push_back(start);
 
-    c.push_back(Panel("Frame3", 5640, 4560, 5775, 3375, u"Frame3", 0xFF8000));
+    c.push_back(Panel("Frame3", 5640, 4560, 5775, 3375, u"Frame3", ResultsSurface.background));
     forms::ControlDesign exit =
         TransparentLabel("Label49", "Frame3", 0, 2760, 5655, 615, u"Выход",
-                         {12.75, true, true, true}, forms::ButtonText, forms::Align::Centre);
+                         {12.75, true, true, true}, ResultsSurface, forms::Align::Centre);
     exit.takesClicks = true;
     exit.accessibleDescription = u"Завершить игру";
     c.push_back(exit);
@@ -183,14 +230,14 @@
     name.accessibleDescription = u"Имя игрока";
     c.push_back(name);
     forms::ControlDesign sentence =
-        TransparentLabel("Lbl3", "Frame3", 120, 720, 5295, 375, u"", Verdict, forms::ButtonText,
+        TransparentLabel("Lbl3", "Frame3", 120, 720, 5295, 375, u"", Verdict, ResultsSurface,
                          forms::Align::Centre);
     sentence.accessibleDescription = u"Итог отборочного тура";
     c.push_back(sentence);
     // This box and that of Lbl4 share the strip from 1920 to 2295. The greeting is aligned left
     // and the name right, so their texts start from opposite ends.
     forms::ControlDesign greeting = TransparentLabel(
-        "Lbl2", "Frame3", 360, 240, 1935, 375, u"", Verdict, forms::ButtonText, forms::Align::Left);
+        "Lbl2", "Frame3", 360, 240, 1935, 375, u"", Verdict, ResultsSurface, forms::Align::Left);
     greeting.accessibleDescription = u"Приветствие";
     c.push_back(greeting);
     c.push_back(TransparentLabel("Label47", "Frame3", 3960, 1920, 1095, 615, u"руб.", Figure,
@@ -204,7 +251,7 @@
     // The space at the end matters: Form1 joins this text directly to the figure when it announces
     // the winnings.
     c.push_back(TransparentLabel("Label46", "Frame3", 0, 1320, 5535, 615, u"Ваш выигрыш - ",
-                                 {20.25, true, false, false}, forms::ButtonText,
+                                 {20.25, true, false, false}, ResultsSurface,
                                  forms::Align::Centre));
 
     // The start button is the one entry; the cells and the exit are labels that take clicks.
